When the locale's decimal mark is U+066B, ParseNumber recognises that mark but refuses the digits that are normally written with it. A user whose keyboard types Arabic-Indic (U+0660 to U+0669) or Extended Arabic-Indic (U+06F0 to U+06F9) digits gets a conversion error for an ordinary number such as "٣٫٥". With that mark, ParseNumber should read both digit sets as well as 0-9, before the mark, after it and in the exponent. With any other mark, texts must be read or refused as they are today, and the error must still quote the text as typed.

The decimal mark comes from the locale: both the window and the command line pass QLocale's decimal point through DecimalMarkFor, and the existing tests expect U+066B to come back from it unchanged. So a user in an Arabic or Persian locale can end up with U+066B as the mark that ParseNumber looks for. The digits that belong to that mark are not understood, which leaves the support for it half done.

The cause is DigitValue. It takes one char, subtracts '0' and reports anything above 9 as not a digit. The Arabic-Indic digits take two bytes each in UTF-8: U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Their lead bytes give 169 and 171 in DigitValue, so both loops of GatherDigits and the exponent loop stop at them.

Take "٣٫٥" with the mark U+066B. The first byte is 0xD9, so GatherDigits returns at once without having moved. The comparison with the mark then sees 0xD9 0xA3 where the mark is 0xD9 0xAB, so it does not match either. That leaves p equal to numberStart, and the text is refused. "12٫٥" gets a little further, because 12 is gathered and the mark is matched, but the fraction loop stops at the first byte of ٥ and the leftover bytes probably lead to the same refusal at the end.

I want the extra digits to depend on the mark and not be accepted everywhere. U+066B is a clear sign that the locale uses this notation. Under any other mark the reader stays exactly as strict as it is now, which matters for problem/Decimal.cpp, since it always passes U'.' and reads problem data rather than a user's typing. Tying the digits to one mark also removes a conflict: DecimalMarkFor accepts any single scalar value, so a mark could itself be one of these digits, and then the same bytes would have two meanings. U+066B is in neither digit range, so the question never arises.

The alternative is to translate the text to ASCII digits first and leave the loops alone. It is short, but it needs a second string for the whole input, and ReadMagnitude would then hold two texts: one to read and one to quote in Refuse. It would be easy to quote the wrong one later. ConversionError promises to quote the text exactly as given, so I prefer to read the digits in place and keep a single text.

So I add DigitAt, which looks at the position p and returns the value of the digit there together with its size in bytes, where size 0 means that there is no digit. It tries DigitValue first, so an ASCII digit takes the same short route under every mark. Only when that fails and arabicDigits is set does it look at two bytes. It also takes over the end-of-text check, which the loops otherwise each do for themselves.

The two-byte branch requires end - p to be at least 2, so a text cut off after a lone 0xD9 is not read past its end; the byte is simply not a digit. The trail byte is compared through an unsigned subtraction, the same trick that DigitValue uses, so a trail byte below the range wraps to a large number and fails the test against 9. For the mark itself, 0xAB minus 0xA0 is 11, so DigitAt never takes U+066B for a digit and the integer part still ends where the mark begins.

The less obvious part is the number of fraction digits. At present it is p - fractionStart, a distance in bytes, which is right only while every digit is one byte long. For "٣٫٥" that distance would be 2, and the gathered 35 would be scaled by 10^-2 to 0.35 instead of 3.5. A wrong number accepted silently is worse than a refusal, so this has to change together with the loops.

I therefore let TGathered count the digits it has taken in. ReadMagnitude notes the count before the fraction and subtracts it from the count afterwards. For ASCII digits the difference equals the byte distance, so the exponent that goes into the scaling is the same as before. With the new lines "٣٫٥" gathers 3, matches the mark, gathers 5, counts one fraction digit and gives 35 scaled by 10^-1, which is 3.5.

The arithmetic in GatherDigits keeps its order. When exact is above ExactLimit, the first loop still switches to wide and breaks before consuming the digit, and the second loop reads that same digit again. The count goes up only where p advances, so the digit at the switch is counted once. The extended products and sums are the same expressions on the same values, so rounding does not move for any text that is accepted today.

The exponent loop uses DigitAt as well, so "1E٣" with the U+066B mark gives 1000 where it is refused now. The limit there is untouched: once exponent has reached 500, a further digit is refused, whichever set it comes from. The signs and the letter E are still the ASCII characters that the code compares with.

The two sets may be mixed with each other and with 0-9 within one number. I considered insisting on a single set, but every digit has an unambiguous value, so a mixed text has only one reading. It is also a natural thing to meet: a user may correct one digit of a result that was printed with 0-9. I leave the printing side alone, so the texts that FormatNumber produces do not change.

The cost for the usual marks is one more counter and a flag that is tested only where a run of digits ends. I expect that to be hard to measure, but NumberTextBench times ParseNumber with U'.', so it is worth running before and after. Whether some edit control in front of the parser filters these characters is a separate matter that still has to be checked; in SolveCommands the field's text goes straight into ParseNumber.

A test should pin "٣٫٥" and "۳٫۵" to 3.5 with U+066B, a longer fraction such as "٠٫١٢٥" to 0.125 because that exposes any counting in bytes, and "1E٣" to 1000. One integer of more than twenty Arabic-Indic digits should equal its ASCII twin, which covers the switch to extended. On the refusing side, "٣.٥" with U'.' must still throw and quote the text unchanged, and so must a text with U+066B that ends in a lone 0xD9 byte.

@@ -43,6 +43,40 @@
 inline unsigned DigitValue(char c) noexcept
 {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
+}
+
+// The mark of the locales that write numbers in Arabic-Indic digits. Those
+// digits are read only together with it, so that every other mark keeps to
+// 0-9. It is not a digit itself, so the two cannot be confused.
+constexpr char32_t ArabicDecimalMark = U'\u066B';
+
+// A digit in a text: its value and its length in bytes, 0 for no digit.
+struct TDigit {
+    unsigned value;
+    unsigned size;
+};
+
+// The digit that starts at p, if there is one before end.
+inline TDigit DigitAt(const char* p, const char* end, bool arabicDigits) noexcept
+{
+    if (p == end) {
+        return {0, 0};
+    }
+    const unsigned ascii = DigitValue(*p);
+    if (ascii <= 9) {
+        return {ascii, 1};
+    }
+    if (arabicDigits && end - p >= 2) {
+        const unsigned lead = static_cast<unsigned char>(p[0]);
+        const unsigned trail = static_cast<unsigned char>(p[1]);
+        if (lead == 0xD9 && trail - 0xA0u <= 9) {  // U+0660 to U+0669
+            return {trail - 0xA0u, 2};
+        }
+        if (lead == 0xDB && trail - 0xB0u <= 9) {  // U+06F0 to U+06F9
+            return {trail - 0xB0u, 2};
+        }
+    }
+    return {0, 0};
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void Refuse(std::string_view text) { throw ConversionError(text); }
@@ -57,6 +91,7 @@
     u64 exact = 0;
     TExtended wide = 0.0;
     bool isWide = false;
+    std::int64_t count = 0;  // digits, not bytes: a digit may take two
 };
 
 // A 64-bit integer is exact in extended.
@@ -72,35 +107,36 @@
 // Above this, exact * 10 + 9 no longer fits in 64 bits.
 constexpr u64 ExactLimit = (~u64{0} - 9) / 10;
 
-// Gathers the run of digits at p and returns its end. A value that leaves
-// the extended range raises the overflow fault there.
-const char* GatherDigits(const char* p, const char* end, TGathered& g)
+// Gathers the run of digits at p, Arabic-Indic ones too when arabicDigits is
+// set, and returns its end. A value that leaves the extended range raises the
+// overflow fault there.
+const char* GatherDigits(const char* p, const char* end, bool arabicDigits, TGathered& g)
 {
     if (!g.isWide) {
-        for (;; ++p) {
-            if (p == end) {
-                return p;
-            }
-            const unsigned d = DigitValue(*p);
-            if (d > 9) {
+        for (;;) {
+            const TDigit d = DigitAt(p, end, arabicDigits);
+            if (d.size == 0) {
                 return p;
             }
             if (g.exact > ExactLimit) {
                 g.wide = ExactExtended(g.exact);
                 g.isWide = true;
-                break;
+                break;  // the loop below takes this digit
             }
-            g.exact = g.exact * 10 + d;
-        }
-    }
-    for (; p != end; ++p) {
-        const unsigned d = DigitValue(*p);
-        if (d > 9) {
+            g.exact = g.exact * 10 + d.value;
+            ++g.count;
+            p += d.size;
+        }
+    }
+    for (;;) {
+        const TDigit d = DigitAt(p, end, arabicDigits);
+        if (d.size == 0) {
             return p;
         }
-        g.wide = g.wide * TExtended(10.0f) + TExtended(static_cast<double>(d));
-    }
-    return p;
+        g.wide = g.wide * TExtended(10.0f) + TExtended(static_cast<double>(d.value));
+        ++g.count;
+        p += d.size;
+    }
 }
 
 // Applies the decimal exponent n to v in the three steps of DecimalScale.
@@ -399,6 +435,7 @@
 TExtended ReadMagnitude(std::string_view text, char32_t decimalMark, bool& negative)
 {
     const TMarkText mark = MarkText(decimalMark);
+    const bool arabicDigits = decimalMark == ArabicDecimalMark;
     const char* p = text.data();
     const char* const end = p + text.size();
 
@@ -412,13 +449,13 @@
 
     const char* const numberStart = p;
     TGathered digits;
-    p = GatherDigits(p, end, digits);
+    p = GatherDigits(p, end, arabicDigits, digits);
     std::int64_t fractionDigits = 0;
     if (static_cast<std::size_t>(end - p) >= mark.size && std::memcmp(p, mark.bytes, mark.size) == 0) {
         p += mark.size;
-        const char* const fractionStart = p;
-        p = GatherDigits(p, end, digits);
-        fractionDigits = p - fractionStart;
+        const std::int64_t integerDigits = digits.count;
+        p = GatherDigits(p, end, arabicDigits, digits);
+        fractionDigits = digits.count - integerDigits;
     }
     if (p == numberStart) {
         Refuse(text);
@@ -432,16 +469,17 @@
             exponentNegative = *p == '-';
             ++p;
         }
-        for (; p != end; ++p) {
-            const unsigned d = DigitValue(*p);
-            if (d > 9) {
+        for (;;) {
+            const TDigit d = DigitAt(p, end, arabicDigits);
+            if (d.size == 0) {
                 break;
             }
             // Reading stopped at the digit that reached 500; this one is not accepted.
             if (exponent >= 500) {
                 Refuse(text);
             }
-            exponent = exponent * 10 + static_cast<int>(d);
+            exponent = exponent * 10 + static_cast<int>(d.value);
+            p += d.size;
         }
         if (exponentNegative) {
             exponent = -exponent;
